An orderer of a deploy often sees progress stop short of the end. Regular reports are held to one every 500 ms, so the last figures before the finish can be stale, and a deploy that completes within its first 500 ms reports no progress at all.

When a deploy finishes, every orderer should be sent the current figures just before its finish, however recently a regular report went out, provided the game's total size is known. Both messages carry that orderer's cookie and go over UDP. The pacing and content of regular reports, and the finish message itself, stay unchanged.

ReportDeployProgress is the only place that tells orderers how far a deploy has come, and it is paced. It compares the current tick with last_progress_report_ and returns -1 when fewer than kDeployReportMs, that is 500, have passed. That is right for a stream of reports during a download, but it takes no account of whether the suppressed report would have been the last one. SendDeployFinish sends only MESSAGE_DEPLOY_FINISH, with the game number in param0 and the cookie in param1, and it carries no sizes.

The two functions together leave a gap at the end. Suppose a report goes out at tick 1000 with a total of 1,000,000 bytes and 900,000 done, and the game completes at tick 1300. A report attempted then sees a difference of 300, which is below 500, so nothing is sent. SendDeployFinish follows, and the last figures an orderer holds are 900,000 of 1,000,000 next to a message saying that the deploy is complete.

A small game fares worse. The constructor seeds the tick, so the first report can come only 500 ms after construction. If the whole deploy is over after 300 ms, no progress report is ever sent, and the orderer learns neither the total size nor the amount done. It receives just the finish.

As far as I know, the buffer's finishing code calls ReportDeployProgress immediately before SendDeployFinish, so a closing report is evidently intended there. It is the pacing test that can swallow it. The closing figures therefore have to be sent in a way that does not depend on when the previous report went out.

One option is to let ReportDeployProgress skip the pacing once the game is complete. I decide against it, because that function is also called from packet handling, and late data packets for a complete game could then each trigger a full round of reports. Its promise of at most one report every 500 ms is also worth keeping intact. Sending the closing figures from SendDeployFinish ties them to the one event they belong to and leaves the regular path as it is.

SendDeployFinish then needs the same report that ReportDeployProgress builds, so I do not want a second copy of that code. I split the work into small file-local functions: one reads the total, the average rate and the done size into a struct, one builds a MESSAGE_REPORT_SPEED packet from those figures, and one addresses a packet to an orderer. The last one sets param1 to the cookie, clears the TCP mark on a copy of the address and sends over kSocketUdp. The present loops each do that last part by hand, and both message types can share it.

These functions live in the unnamed namespace and take the peer, the game id and the figures as arguments, so the class declaration does not change. The figures are still read once per round, before the loop, so all orderers in a round get identical numbers. Each orderer still needs a packet of its own, because the send takes over the packet it is given. That holds for the closing report as well as for the finish.

Inside SendDeployFinish I use one loop over one copy of the orderer list, and each orderer is sent its report and then its finish. With two separate loops over two copies, an order arriving in between could receive the finish without the report. The single copy gives both messages the same set of recipients. UDP does not guarantee arrival order, so the report may occasionally arrive after the finish, but sending it first is the best this code can do without changing the protocol.

The total size can be 0 when no seed is loaded. A report of 0 bytes out of 0 tells an orderer nothing, and a host that computes a percentage from it would probably rather not receive it. In that case the closing report is left out and the finish goes out alone, as it does today. Without a client peer, the early return still applies and neither message is sent.

There is one visible side effect. When the regular report just before the finish does pass the pacing test, the orderer gets two reports close together, most likely with the same sizes. Since a report states absolute figures and not increments, repeating it should be harmless. Avoiding it would mean remembering what was last reported, which needs new state in the class for little gain. I use the figures exactly as the buffer gives them and do not force the done size to equal the total, so the closing report never claims more than the buffer does.

With the new code, the first example ends differently. The attempt at tick 1300 is still refused, but SendDeployFinish reads the figures again. If the buffer now gives 1,000,000 for both sizes, an orderer with cookie 11 is sent a speed report with those sizes and 11 in param1, followed by the finish, also with 11 in param1. An orderer with cookie 22 gets the same figures with 22. In the 300 ms deploy, each orderer now gets one report where it had none.

A test should mark a task with two orderers, let a regular report go out, and finish within 500 ms of it. Each orderer should then see a report with the closing sizes and its own cookie as well as the finish. A second case with no seed should see the finish and no report. It is also worth checking that two calls of ReportDeployProgress within 500 ms still give 0 and then -1, so that the regular pacing stays pinned. The comment on kDeployReportMs has to say that the closing report is exempt, because its claim of at most two reports a second no longer covers every report.

@@ -1,9 +1,11 @@
 // MivoroDownLoadTask: a download ordered as a deploy. Every node that
 // ordered it (a second order for a game already under way adds its orderer)
 // hears the progress reports and the finish, each with its own cookie, so
-// no orderer's host is left waiting for a finish that went elsewhere.
+// no orderer's host is left waiting for a finish that went elsewhere. The
+// finish is preceded by a last report, so a host does not end on old figures.
 #include <algorithm>
 
+#include "base/game_id.h"
 #include "download/game_buffer_manager.h"
 #include "download/mivoro_download_task.h"
 #include "net/base_socket.h"
@@ -16,7 +18,46 @@
 
 // Compared against the unsigned tick difference, so a wrap of the tick counter still gives the
 // right elapsed time.
-constexpr uint32_t kDeployReportMs = 500;  // at most two progress reports a second
+// At most two regular progress reports a second; the last report, sent with the finish, does not
+// wait for this gap.
+constexpr uint32_t kDeployReportMs = 500;
+
+// What one round of progress reports tells the orderers.
+struct DeployFigures {
+  uint64_t total = 0;  // 0 while no seed is known
+  uint64_t done = 0;
+  uint32_t rate = 0;
+};
+
+DeployFigures ReadDeployFigures(GameBufferManager& buffer) {
+  DeployFigures figures;
+  figures.total = buffer.GetTotalSize();
+  figures.rate = buffer.Statistics().GetAverageDownload();
+  figures.done = buffer.GetDownloadedSize();
+  return figures;
+}
+
+// Sends `packet` to one orderer with the cookie of its order. The send takes over the packet, so
+// each orderer needs its own.
+void SendToOrderer(CClientPeer* peer, CPacketBase* packet,
+                   const MivoroDownLoadTask::DeployOrderer& orderer) {
+  // The cookie lets the orderer match the packet to its own order.
+  packet->SetParam1(static_cast<uint32_t>(orderer.cookie));
+  CInetAddr to = orderer.address;
+  // Always over UDP, whatever transport the order came on; the address is marked to match
+  // kSocketUdp.
+  to.SetTcp(false);
+  peer->Send(packet, to, kSocketUdp);
+}
+
+void SendProgressReport(CClientPeer* peer, const CGameId& game, const DeployFigures& figures,
+                        const MivoroDownLoadTask::DeployOrderer& orderer) {
+  auto* report = new CPeerSpeedPacket(MESSAGE_REPORT_SPEED, 0, peer->Self(), game);
+  report->SetTotalSize(figures.total);
+  report->SetRate2(figures.rate);
+  report->SetDoneSize(figures.done);
+  SendToOrderer(peer, report, orderer);
+}
 
 }  // namespace
 
@@ -68,40 +109,30 @@
   // first report can come only 500 ms after construction, since the constructor seeds this tick.
   if (now - last_progress_report_ < kDeployReportMs) return -1;
   last_progress_report_ = now;
+  const CGameId game = GetGameId();
   // Read once, so every orderer in this round gets the same figures.
-  const uint64_t total = buffer_->GetTotalSize();
-  const uint32_t rate = buffer_->Statistics().GetAverageDownload();
-  const uint64_t done = buffer_->GetDownloadedSize();
+  const DeployFigures figures = ReadDeployFigures(*buffer_);
   for (const DeployOrderer& orderer : DeployOrderers()) {
-    // Each orderer needs its own packet, because the send takes over the packet it is given (as
-    // with SendThroughPeer).
-    auto* report = new CPeerSpeedPacket(MESSAGE_REPORT_SPEED, 0, peer->Self(), GetGameId());
-    report->SetTotalSize(total);
-    report->SetRate2(rate);
-    report->SetDoneSize(done);
-    report->SetParam1(static_cast<uint32_t>(orderer.cookie));
-    CInetAddr to = orderer.address;
-    // Reports always go over UDP, whatever transport the order came on; the address is marked to
-    // match kSocketUdp.
-    to.SetTcp(false);
-    peer->Send(report, to, kSocketUdp);
+    SendProgressReport(peer, game, figures, orderer);
   }
   return 0;
 }
 
 void MivoroDownLoadTask::SendDeployFinish(uint32_t game_number) {
   CClientPeer* peer = Peer();
-  // Without a client peer the finish is not sent, and nothing here retries it.
+  // Without a client peer neither the last report nor the finish is sent, and nothing here retries
+  // them.
   if (!peer) return;
   const CGameId game = GetGameId();
+  // ReportDeployProgress may have held back the newest figures, or never have reported at all when
+  // the deploy was short, so each orderer gets them here ahead of its finish.
+  const DeployFigures figures = ReadDeployFigures(*buffer_);
   for (const DeployOrderer& orderer : DeployOrderers()) {
+    // Without a known total there is no progress to tell.
+    if (figures.total != 0) SendProgressReport(peer, game, figures, orderer);
     auto* done = new CPacketBase(TEE_PACKET_HEADER_LEN, TEE_CODE_CLIENT, MESSAGE_DEPLOY_FINISH,
                                  TEE_TASK_CLIENT_PEER, &game);
     done->SetParam0(game_number);
-    // The cookie lets each orderer match the finish to its own order.
-    done->SetParam1(static_cast<uint32_t>(orderer.cookie));
-    CInetAddr to = orderer.address;
-    to.SetTcp(false);
-    peer->Send(done, to, kSocketUdp);
+    SendToOrderer(peer, done, orderer);
   }
 }
